The two Announce benchmarks discard the result of ParseAnnounceMessage, both while filling the table and inside the timed loop. If an Announce is refused, or the table does not end up full, they still print a time and an allocs/op figure, but for different work than their names promise. Please make both benchmarks end with an error in that case, and also when the refreshed master's record does not carry the clock class that was last announced. Benchmark names and the allocation count of a valid run should stay as they are, since figures get compared between runs.

The Table constructor sends 64 Announces to the context and ignores what ParseAnnounceMessage returns. The two benchmarks then pass the same function's result to benchmark::DoNotOptimize, which keeps the compiler honest but looks at nothing. That result matters: ParseAnnounceMessage returns false when the datagram is too short to decode, in which case it logs a warning and changes nothing. Nothing in these benchmarks distinguishes a refusal from a successful refresh.

A concrete case shows the effect. Suppose Announce produced a message whose bytes_read is 0. Today all 64 set-up calls return false, the table holds 0 clocks, and BM_AnnounceRefreshUnchanged times the refusal path. It prints a plausible time and an allocs/op figure that describes the warning, not the refresh. With the checks, the size is 0 where kMaxForeignClocks is 64, so the benchmark ends with an error before its first iteration. A table of 63 clocks is subtler, because refreshing master 17 may still succeed, yet the run no longer describes a full table. Comparing the size with the cap catches that as well.

The set-up check belongs before the loop and can be shared, since both benchmarks start from the same state: a full table in which master 17 has class 248. I compare with ForeignClocks::kMaxForeignClocks instead of repeating 64, because "full" is defined by the context's own cap. If that cap were raised while the constructor still sent 64 Announces, the table would no longer be full, and the benchmark should say so.

Inside the loop I want as little extra work as possible. Calling SkipWithError on the first refusal would need a branch and a break in each iteration. Folding each result into a single bool with &= and passing that bool to DoNotOptimize costs almost nothing next to an Announce intake, and it still remembers a refusal from any iteration. The verdict can wait until the timing is over, because one refusal makes the whole run invalid anyway.

Acceptance alone does not show that the intended record was refreshed. Find returns a copy of the foreign clock, and its bmcSet is documented as kept current, so its Quality.ClockClass should equal the class announced last. For the unchanged refresh that is always 248. For the reselecting one it depends on the parity of n: m[0] carries class 6 and m[1] carries class 248, so after 1001 Announces the record should hold 6, and after 1000 it should hold 248. If the comparison set had stopped following refreshes, an odd run would now end with an error instead of reporting figures for a selection that was never triggered.

I considered checking BestMaster too, since class 6 should make master 17 the best of the domain. After an even number of Announces all 64 masters are equal in class, though, and the winner then depends on the comparison's tie-break. That rule is better pinned down by a unit test of the selection, so here I check only the data that causes the reselection.

The order of the measurements needs care. Find copies a whole ForeignClock, including strings and the stored message, so it may allocate. If the allocation difference and the Holds call were both arguments of the same Report call, C++ would leave their order unspecified, and the check could leak into the count. I therefore store the difference in a local variable first and evaluate the checks afterwards. For the same reason the set-up check runs before the counter is read into before. A valid run thus counts the allocations of the same Announces as today.

Looking up master 17 needs the same port identity that Announce writes into the header. Writing those eight bytes a second time would invite the two copies to drift apart, and the check would then fail for the wrong reason. I move the identity into a small function that both use; it still yields the same bytes and port number 1. Report takes the verdict as an extra argument and calls SkipWithError without setting the counter when the run is invalid, so no allocs/op value appears beside an error. A string literal suits that function whether it takes a const char pointer or a std::string.

No separate test seems necessary, because the checks run with the benchmarks themselves. To confirm that they work, I would temporarily set bytes_read to 0 in Announce and expect both benchmarks to report the set-up error, then stop the constructor's loop at 63 and expect the same. With the file intact, both should print a time and allocs/op as before, whether the iteration count is odd or even. The comment at the top should also mention the new outcome, so that someone who meets the error knows it concerns the benchmark's validity and not its speed.

@@ -2,7 +2,8 @@
 // leaves the comparison set alone (the steady state: every master announcing), one that changes
 // it and reruns selection over the 64 candidates, and the data-set comparison alone. Reports heap
 // allocations per Announce (the refresh re-arms its expiry with a new timer, which allocates; this
-// path runs once per Announce, not per timestamp).
+// path runs once per Announce, not per timestamp). An Announce benchmark whose table is not full,
+// or whose Announces are refused or not recorded, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +15,18 @@
 
 using namespace quorvane;
 
+// The port identity under which master `id` announces.
+ptp::PortIDField PortIdentity(uint8_t id) {
+  ptp::PortIDField p;
+  p.ClockIdentity.Id = {0, 0x1B, 0x21, 0xFF, 0xFE, 0, 0, id};
+  p.PortNumber = 1;
+  return p;
+}
+
 ptp::Message Announce(uint8_t id, uint8_t clock_class) {
   ptp::AnnounceMessage a;
   a.Hdr = ptp::NewHeader(ptp::ANNOUNCE);
-  a.Hdr.SourcePortIdentity.ClockIdentity.Id = {0, 0x1B, 0x21, 0xFF, 0xFE, 0, 0, id};
-  a.Hdr.SourcePortIdentity.PortNumber = 1;
+  a.Hdr.SourcePortIdentity = PortIdentity(id);
   a.Hdr.LogMessageInterval = 0;
   a.GrandmasterPriority1 = 128;
   a.GrandmasterClockQuality = {clock_class, 0xFE, 0xFFFF};
@@ -38,29 +46,61 @@
   Table() {
     for (int i = 0; i < 64; ++i) ctx->ParseAnnounceMessage("eth0", Announce(uint8_t(i), 248));
   }
+  bool Full() const { return ctx->size() == ptp::ForeignClocks::kMaxForeignClocks; }
+  // Whether master `id` is in the table with `clock_class` as its current class.
+  bool Holds(uint8_t id, uint8_t clock_class) const {
+    const auto fc = ctx->Find(PortIdentity(id));
+    return fc && fc->bmcSet.Quality.ClockClass == clock_class;
+  }
 };
 
-void Report(benchmark::State& state, long allocs) {
+// Whether the table is in the state both Announce benchmarks start from; if not, the benchmark
+// ends with an error.
+bool Ready(benchmark::State& state, const Table& t) {
+  if (t.Full() && t.Holds(17, 248)) return true;
+  state.SkipWithError("foreign-clock table not set up as expected");
+  return false;
+}
+
+// `valid`: the Announces did what the benchmark claims. If not, an error replaces the figures.
+void Report(benchmark::State& state, long allocs, bool valid) {
+  if (!valid) {
+    state.SkipWithError("Announce refused or not recorded");
+    return;
+  }
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
 void BM_AnnounceRefreshUnchanged(benchmark::State& state) {
   Table t;
+  if (!Ready(state, t)) return;
   const ptp::Message m = Announce(17, 248);
+  bool accepted = true;
   const long before = bench::g_allocs.load();
-  for (auto _ : state) benchmark::DoNotOptimize(t.ctx->ParseAnnounceMessage("eth0", m));
-  Report(state, bench::g_allocs.load() - before);
+  for (auto _ : state) {
+    accepted &= t.ctx->ParseAnnounceMessage("eth0", m);
+    benchmark::DoNotOptimize(accepted);
+  }
+  const long allocs = bench::g_allocs.load() - before;  // before the checks, which may allocate
+  Report(state, allocs, accepted && t.Full() && t.Holds(17, 248));
 }
 BENCHMARK(BM_AnnounceRefreshUnchanged);
 
 void BM_AnnounceRefreshReselects(benchmark::State& state) {
   Table t;
+  if (!Ready(state, t)) return;
   const ptp::Message m[2] = {Announce(17, 6), Announce(17, 248)};
   size_t n = 0;
+  bool accepted = true;
   const long before = bench::g_allocs.load();
-  for (auto _ : state) benchmark::DoNotOptimize(t.ctx->ParseAnnounceMessage("eth0", m[n++ & 1]));
-  Report(state, bench::g_allocs.load() - before);
+  for (auto _ : state) {
+    accepted &= t.ctx->ParseAnnounceMessage("eth0", m[n++ & 1]);
+    benchmark::DoNotOptimize(accepted);
+  }
+  const long allocs = bench::g_allocs.load() - before;  // before the checks, which may allocate
+  const uint8_t last_class = (n & 1) ? 6 : 248;  // an odd count ends on m[0]
+  Report(state, allocs, accepted && t.Full() && t.Holds(17, last_class));
 }
 BENCHMARK(BM_AnnounceRefreshReselects);
 
